The import tests say too little about what `--into` leaves in the list file. No test imports into a list with a byte-order mark, or into an ASCII list that gains an accented name. No test covers names and URLs a GBK list cannot hold as they stand, or a web playlist going into a list. The GBK test stops at the channel count and two names. A wrong byte could spoil a user's hand-made list, so please pin the resulting list in these cases. Also check that failed imports leave an existing list unchanged and create no new one.

The risky part of `import` is `--into`, because it writes to a list that somebody keeps by hand. The test of the shared `playlist` compares standard output in full, then compares what `readPlainList` makes of it. It ends there, so the same playlist never goes into a list file in that test. The GBK test ends with a channel count of 1000 and the names at indexes 0 and 999. Those checks would not notice a damaged source in the middle, or stray bytes that the reader happens to ignore.

The program promises much more than that. The declarations for writing plain lists say that an existing byte-order mark is kept, so a UTF-16 list stays UTF-16. They also say that an ASCII list taking a name like "Café" is given the UTF-8 mark. Characters that GBK lacks become `?` in names and are percent-encoded in URLs. All of these promises concern the bytes of the user's own file, so I want them checked through the tool as a process.

I compare whole files wherever the expected bytes follow from the documented rules. Checking only that `plainListChannels` returns the right channels would be weaker, because reading is tolerant: it could accept a repeated mark or a changed line end. For a marked list the expectation is the mark, the old record and the new records, in one encoding. The channel check stays beside it, since it shows that the start-up can use the result.

To build such files I need two small helpers. `listBytes` puts `byteOrderMark` in front of `encodeTextFileText`, which is documented to leave the mark out. `mediaRecord` spells out one record with a single source. I write the record text by hand instead of calling `plainListRecord`, because the tool probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The records expected from the shared playlist are currently written inside the standard output test. I need the same text for three more encodings, so I move it next to the playlist as `playlistRecords`. The standard output check still compares against the same characters, and the explanation of the merged "news" entries and the `mediaf` type moves with the text. That test then also imports into a list that does not exist yet and expects the same report and the same plain part.

Take the UTF-16 little-endian case. The list starts as FF FE followed by one record for 本地一台, and the playlist brings three channels with four sources. Under the present lines nothing runs this input, so a tool that appended UTF-8 text to that file would pass. Under the new lines the file must equal FF FE plus the old record and the three new ones, all as little-endian UTF-16, and it must read back as four channels.

I run each marked encoding with the playlist saved as UTF-8 and again as GBK. The encoding of the playlist and that of the list are separate matters, and mixing them up is an easy mistake. The encoding detector is documented for playlists as well as plain lists. The GBK form of 凤凰中文 starts with B7, which cannot start a UTF-8 character, so the file is read as GBK without depending on a guess.

The ASCII case needs more care. In UTF-8 the é of "Café" is C3 A9, and those two bytes also read as one GBK character. An unmarked list holding just that would be ambiguous, which is why the writer adds EF BB BF. The playlist has the same problem, so the test gives the playlist its own mark and the name arrives without doubt. With "Plain" as the name, the list must stay free of a mark; with "Café" the file must begin with one.

For the GBK list I use two entries that cannot be written as they stand. "Seoul한" has to come back as "Seoul?", and its URL has to come back with `%ED%95%9C`, the UTF-8 bytes of 한. "News|Sport" holds the field separator, so its name is expected to be what `plainListName` gives, with no `|` left in it. The braces in its URL `{hd}.ts` become `%7Bhd%7D.ts`, because braces delimit the sources in a record.

The existing 1200-channel GBK test can be made exact cheaply. The names run from 频道1 to 频道999 and each source carries the same number, so the expected tail is a loop over `mediaRecord`. Comparing the file with the old bytes plus that tail covers every source and the order of all 999 records. I use `EXPECT_TRUE` for this comparison, because a failure message printing both files would be unreadable.

The web test imports without `--into`, both for the good playlist and for the three failures. I add a list with one channel and expect its bytes followed by exactly what the same import printed to standard output. The HTML page, the 404 and the closed port then each run once more against that list. The exit code must be 1, the cause must be named again, and the list must be the one that the good import left.

The test of bad playlists already compares the existing list after each failure. What it lacks is the case where the target does not exist: a failed import should not leave an empty `fresh.txt` behind. I also check that standard output stays empty. Giving `--into` without a playlist is still a missing file argument, so I expect exit code 2 and an unchanged list.

The round trip compares channels after importing into one list. I send the same exported playlist into a UTF-16 list that already has a channel, and expect that channel first and then the same four as in `av.txt`. Comparing `PlainListChannel` values covers name, sources and flags together, including the clip that travels as an absolute path.

I leave some questions out because the declarations do not settle them. Examples are importing the same playlist twice into one list, or importing into a list that is already full. Guessing at those would turn an assumption into a requirement. The expectations I add rest on documented behaviour or on what the existing checks show, but the full suite still has to be run, because the tool's own argument handling and its use of these functions are inferred.

@@ -1,6 +1,6 @@
 // kestova-list import and export, run as a process: playlists from files and
-// from a local HTTP server, into standard output or a list file, and the
-// catalogue exported and imported again.
+// from a local HTTP server, into standard output or a list file in each of
+// its encodings, and the catalogue exported and imported again.
 #include "catalogue/ChannelCatalogue.h"
 #include "catalogue/ChannelListFormat.h"
 #include "catalogue/ChannelListReading.h"
@@ -8,6 +8,7 @@
 #include "support/LocalHttpServer.h"
 
 #include "platform/TextCodec.h"
+#include "platform/TextFileEncoding.h"
 
 #include <QFile>
 #include <QProcess>
@@ -74,6 +75,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A list file as an editor saves it: the encoding's byte-order mark, where it has one, then the
+// text.
+QByteArray listBytes(const QString &text, PlainListEncoding encoding)
+{
+    return byteOrderMark(encoding).toByteArray() + encodeTextFileText(text, encoding);
+}
+
+// The record of a channel with one source, spelled out here rather than made by the program's own
+// writer.
+QString mediaRecord(const QString &name, const QString &source)
+{
+    return "channel_name:" + name + "@start{" + source + "}@end@mediatype:media\r\n";
+}
+
 // The expected record names carry this character where the playlist's names have a space.
 const QString WordBreak = QString(QChar(NameWordBreak));
 
@@ -90,6 +105,15 @@
                         "#EXTINF:183,A song\n"
                         "http://127.0.0.1:9/song.mp3\n";
 
+// The records the tool makes of that playlist. The two "news" entries come out as one channel
+// named after the first, with both URLs joined by "+or+"; the entry with a duration gets mediatype
+// mediaf instead of media. Each record ends in CRLF.
+const QString playlistRecords =
+    "channel_name:World" + WordBreak +
+    "News@start{http://127.0.0.1:9/news/hd.m3u8+or+rtsp://127.0.0.1:9/news/sd}@end@mediatype:media\r\n" +
+    u8("channel_name:凤凰中文@start{http://127.0.0.1:9/fh.ts}@end@mediatype:media\r\n") +
+    "channel_name:A" + WordBreak + "song@start{http://127.0.0.1:9/song.mp3}@end@mediatype:mediaf\r\n";
+
 } // namespace
 
 TEST(ImportTool, RecordsOnStandardOutputAndTheReportOnStandardError)
@@ -100,14 +124,7 @@
 
     const ToolRun run = runTool({"import", file});
     ASSERT_EQ(run.status, 0) << run.err.constData();
-    // The two "news" entries come out as one channel named after the first, with both URLs joined
-    // by "+or+"; the entry with a duration gets mediatype mediaf instead of media. Each record
-    // ends in CRLF.
-    EXPECT_EQ(QString::fromUtf8(run.out),
-              "channel_name:World" + WordBreak +
-                  "News@start{http://127.0.0.1:9/news/hd.m3u8+or+rtsp://127.0.0.1:9/news/sd}@end@mediatype:media\r\n" +
-                  u8("channel_name:凤凰中文@start{http://127.0.0.1:9/fh.ts}@end@mediatype:media\r\n") +
-                  "channel_name:A" + WordBreak + "song@start{http://127.0.0.1:9/song.mp3}@end@mediatype:mediaf\r\n");
+    EXPECT_EQ(QString::fromUtf8(run.out), playlistRecords);
     // 3 channels hold 4 sources because of that merge; the entry without a URL is the one skipped.
     EXPECT_EQ(run.err, "kestova-list: took 3 channels with 4 sources; skipped 1 entries without a URL; "
                        "0 channels did not fit under the catalogue's 1000\n");
@@ -116,6 +133,14 @@
                                           "News|http://127.0.0.1:9/news/hd.m3u8@@rtsp://127.0.0.1:9/news/sd|m##" +
                                           u8("凤凰中文|http://127.0.0.1:9/fh.ts|m##") + "A" + WordBreak +
                                           "song|http://127.0.0.1:9/song.mp3|mf##");
+
+    // A list that is not there yet is made, with the same channels and the same report.
+    const QString av = dir.filePath("av.txt");
+    const ToolRun made = runTool({"import", file, "--into", av});
+    ASSERT_EQ(made.status, 0) << made.err.constData();
+    EXPECT_TRUE(made.out.isEmpty());
+    EXPECT_EQ(made.err, run.err);
+    EXPECT_EQ(readPlainList(readFile(av)), readPlainList(run.out));
 }
 
 TEST(ImportTool, IntoAGbkListKeepsItsEncodingAndReportsWhatDidNotFit)
@@ -148,6 +173,119 @@
     EXPECT_EQ(channels[0].name, u8("本地一台"));
     // Index 999 is the last imported channel, the 999th of the playlist.
     EXPECT_EQ(channels[999].name, u8("频道999"));
+    // The 999 records follow the list's own bytes, with nothing between or after them.
+    QString added;
+    for (int i = 1; i <= 999; ++i)
+        added += mediaRecord(u8("频道%1"), "http://127.0.0.1:9/%1.ts").arg(i);
+    EXPECT_TRUE(after == mine + toGbk(added));
+}
+
+TEST(ImportTool, IntoAListWithAByteOrderMarkKeepsTheMarkAndTheEncoding)
+{
+    QTemporaryDir dir;
+    // The same playlist in both encodings a file without a mark can have: the list's encoding
+    // must not depend on the playlist's.
+    const QString utf8Playlist = dir.filePath("utf8.m3u");
+    const QString gbkPlaylist = dir.filePath("gbk.m3u");
+    ASSERT_TRUE(writeFile(utf8Playlist, playlist));
+    ASSERT_TRUE(writeFile(gbkPlaylist, toGbk(u8(playlist))));
+    const QString av = dir.filePath("av.txt");
+    const QString mine = mediaRecord(u8("本地一台"), "http://127.0.0.1:9/1");
+
+    const struct {
+        const char *name;
+        PlainListEncoding encoding;
+    } lists[] = {
+        {"UTF-8 with a mark", PlainListEncoding::Utf8WithBom},
+        {"UTF-16 LE", PlainListEncoding::Utf16LeWithBom},
+        {"UTF-16 BE", PlainListEncoding::Utf16BeWithBom},
+    };
+    for (const auto &l : lists) {
+        for (const QString &file : {utf8Playlist, gbkPlaylist}) {
+            SCOPED_TRACE(testing::Message() << l.name << " from " << file.toStdString());
+            ASSERT_TRUE(writeFile(av, listBytes(mine, l.encoding)));
+
+            const ToolRun run = runTool({"import", file, "--into", av});
+            ASSERT_EQ(run.status, 0) << run.err.constData();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.contains("took 3 channels with 4 sources")) << run.err.constData();
+
+            // One mark at the start, then the old record and the new ones in the one encoding.
+            const QByteArray after = readFile(av);
+            EXPECT_EQ(plainListEncoding(after), l.encoding);
+            EXPECT_EQ(after, listBytes(mine + playlistRecords, l.encoding));
+            const auto channels = plainListChannels(after);
+            ASSERT_EQ(channels.size(), 4u);
+            EXPECT_EQ(channels[0].name, u8("本地一台"));
+            EXPECT_EQ(channels[2].name, u8("凤凰中文"));
+        }
+    }
+}
+
+TEST(ImportTool, IntoAnAsciiListAddsAMarkOnlyForANameThatNeedsIt)
+{
+    QTemporaryDir dir;
+    const QString av = dir.filePath("av.txt");
+    const QString file = dir.filePath("one.m3u");
+    const QString mine = mediaRecord("Mine", "http://127.0.0.1:9/m");
+
+    // The UTF-8 bytes of "é", C3 A9, are a GBK character as well, so a list holding them needs
+    // the mark to be read as UTF-8.
+    const struct {
+        QString name;
+        PlainListEncoding encoding;
+    } cases[] = {
+        {"Plain", PlainListEncoding::Utf8},
+        {u8("Café"), PlainListEncoding::Utf8WithBom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The playlist has a mark of its own, so its name is never in doubt.
+        const QString entry = "#EXTM3U\n#EXTINF:-1," + c.name + "\nhttp://127.0.0.1:9/one.ts\n";
+        ASSERT_TRUE(writeFile(file, listBytes(entry, PlainListEncoding::Utf8WithBom)));
+        ASSERT_TRUE(writeFile(av, mine.toUtf8()));
+
+        const ToolRun run = runTool({"import", file, "--into", av});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        const QByteArray after = readFile(av);
+        EXPECT_EQ(plainListEncoding(after), c.encoding);
+        EXPECT_EQ(after, listBytes(mine + mediaRecord(c.name, "http://127.0.0.1:9/one.ts"), c.encoding));
+        const auto channels = plainListChannels(after);
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[1].name, c.name);
+    }
+}
+
+TEST(ImportTool, IntoAGbkListWritesWhatARecordCannotHoldInAnotherForm)
+{
+    QTemporaryDir dir;
+    const QString av = dir.filePath("av.txt");
+    const QByteArray mine = toGbk(mediaRecord(u8("本地一台"), "http://127.0.0.1:9/1"));
+    ASSERT_TRUE(writeFile(av, mine));
+    // GBK has no Hangul; '|' separates a record's fields and braces enclose its sources.
+    const QString entries = u8("#EXTM3U\n"
+                               "#EXTINF:-1,Seoul한\n"
+                               "http://127.0.0.1:9/한.ts\n"
+                               "#EXTINF:-1,News|Sport\n"
+                               "http://127.0.0.1:9/{hd}.ts\n");
+    const QString file = dir.filePath("odd.m3u");
+    ASSERT_TRUE(writeFile(file, listBytes(entries, PlainListEncoding::Utf8WithBom)));
+
+    const ToolRun run = runTool({"import", file, "--into", av});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("took 2 channels with 2 sources")) << run.err.constData();
+
+    const QByteArray after = readFile(av);
+    EXPECT_TRUE(after.startsWith(mine));
+    EXPECT_EQ(plainListEncoding(after), PlainListEncoding::Gbk);
+    const auto channels = plainListChannels(after);
+    ASSERT_EQ(channels.size(), 3u);
+    // A name loses the character; a URL keeps leading to the same place.
+    EXPECT_EQ(channels[1].name, "Seoul?");
+    EXPECT_EQ(channels[1].sources, QStringList{"http://127.0.0.1:9/%ED%95%9C.ts"});
+    EXPECT_EQ(channels[2].name, plainListName("News|Sport", PlainListEncoding::Gbk));
+    EXPECT_FALSE(channels[2].name.contains('|'));
+    EXPECT_EQ(channels[2].sources, QStringList{"http://127.0.0.1:9/%7Bhd%7D.ts"});
 }
 
 TEST(ImportTool, APlaylistFromAWebAddress)
@@ -166,6 +304,17 @@
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(QString::fromUtf8(run.out),
               "channel_name:Relative@start{" + server.url("/lists/streams/a.ts") + "}@end@mediatype:media\r\n");
+
+    // Into a list, the same record follows the one already there.
+    QTemporaryDir dir;
+    const QString av = dir.filePath("av.txt");
+    const QByteArray mine = mediaRecord("Mine", "http://127.0.0.1:9/m").toUtf8();
+    ASSERT_TRUE(writeFile(av, mine));
+    const ToolRun into = runTool({"import", server.url("/lists/tv.m3u"), "--into", av});
+    ASSERT_EQ(into.status, 0) << into.err.constData();
+    EXPECT_TRUE(into.out.isEmpty());
+    const QByteArray grown = readFile(av);
+    EXPECT_EQ(grown, mine + run.out);
 
     // An HTML page instead of a playlist, an HTTP error, and a port nobody listens on; each must
     // fail with exit code 1 and a message naming the cause.
@@ -185,6 +334,11 @@
         // The failure is reported on exactly one line of standard error.
         EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.constData();
         EXPECT_TRUE(failed.err.contains(f.mentions)) << failed.err.constData();
+        // With --into, the same failure leaves the list as the good import above made it.
+        const ToolRun failedInto = runTool({"import", f.url, "--into", av});
+        EXPECT_EQ(failedInto.status, 1);
+        EXPECT_TRUE(failedInto.err.contains(f.mentions)) << failedInto.err.constData();
+        EXPECT_EQ(readFile(av), grown);
     }
 }
 
@@ -214,10 +368,17 @@
         EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.constData();
         // Each failure must leave the existing list byte for byte as it was.
         EXPECT_EQ(readFile(av), mine);
+        EXPECT_TRUE(run.out.isEmpty());
+        // Where there was no list, the failure makes none.
+        const QString fresh = dir.filePath("fresh.txt");
+        EXPECT_EQ(runTool({"import", c.file, "--into", fresh}).status, 1);
+        EXPECT_FALSE(QFile::exists(fresh));
     }
-    // A missing file argument and an unexpected extra argument both give exit code 2, unlike the
-    // failures above.
+    // A missing file argument, with or without --into, and an unexpected extra argument all give
+    // exit code 2, unlike the failures above.
     EXPECT_EQ(runTool({"import"}).status, 2);
+    EXPECT_EQ(runTool({"import", "--into", av}).status, 2);
+    EXPECT_EQ(readFile(av), mine);
     EXPECT_EQ(runTool({"export", "extra"}).status, 2);
 }
 
@@ -294,6 +455,18 @@
     for (std::size_t i = 1; i < before.size(); ++i)
         EXPECT_EQ(after[i].sources, before[i].sources);
 
+    // Into a UTF-16 list with a channel of its own: that channel first, then the same four.
+    const QString wide = to.filePath("wide.txt");
+    const QString mine = mediaRecord(u8("本地一台"), "http://127.0.0.1:9/1");
+    ASSERT_TRUE(writeFile(wide, listBytes(mine, PlainListEncoding::Utf16LeWithBom)));
+    const ToolRun widened = runTool({"import", to.filePath("exported.m3u"), "--into", wide});
+    ASSERT_EQ(widened.status, 0) << widened.err.constData();
+    auto joined = plainListChannels(readFile(wide));
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[0].name, u8("本地一台"));
+    joined.erase(joined.begin());
+    EXPECT_TRUE(joined == plainListChannels(readFile(to.filePath("av.txt"))));
+
     // An unusable list in the folder is an error, not an empty playlist.
     ASSERT_TRUE(writeFile(from.filePath("tv.zqv"), "damaged"));
     // --dir points the export at the folder without changing the working directory; the error must
